When a headless run prints something other than a bare state dump, the tests that read the dump should fail with the complete output in the message, not just a parser exception. The byte-for-byte repeat test should also notice a second run that ends with an error code.

Both tests hand the complete output of the run to `nlohmann::json::parse` in its throwing form. When the output is not valid JSON, the exception leaves the test body and googletest reports only its text, which gives a position and a fragment of what was read. The exit-code assertions just above stream the output into their message, but they do not help here, because a run can return 0 and still print a stray line. The repeat test has a second gap: it asserts `first.code` and compares the two outputs, but it never looks at `second.code`.

I call `parse` with a null callback and exceptions disabled, so bad input gives a discarded value, and then I assert `is_object()` with the output in the message. Checking only `is_discarded()` would be weaker, because a lone number is valid JSON but no state dump, and indexing it by key would throw again. Searching the output for a line that holds JSON would be wrong, because the first test deliberately requires that the dump is the only thing printed. The strict parse keeps that requirement.

Take an output of `warning: x` followed by a line with the dump. Today `parse` throws at the first character, and the failure does not include the complete output. With the new lines `state` is discarded, `is_object()` is false, and the test stops there and prints both lines. Empty output takes the same route, so the message needs a few words of its own to stay readable. For the repeat test, suppose both runs print the same dump but the second returns 1. Today this passes, whereas the new assertion on `second.code` fails.

These have to be fatal assertions, since the expectations that follow index into `state`. The comment about the parse throwing becomes false and has to be reworded. Valid dumps are parsed as before, and the second run uses the same seed and script in a fresh folder, so it should also end with 0.

@@ -39,9 +39,11 @@
     TempDir data;
     CliRun r = Boxburst("--headless --seed 4 --data-dir " + data.path() + " --seconds 1 --dump-state");
     ASSERT_EQ(r.code, 0) << r.out;
-    // The whole output is parsed, so the dump must be the only thing printed; a stray log line
-    // would make the parse throw and fail the test.
-    auto state = nlohmann::json::parse(r.out);
+    // The whole output is parsed, so the dump must be the only thing printed. A stray log line or
+    // an empty output gives a discarded value instead of an exception, so that the failure can
+    // show what the game printed.
+    auto state = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(state.is_object()) << "the output is not a single state dump: " << r.out;
     EXPECT_EQ(state["GameManager"]["i_coin"], 1);
     EXPECT_EQ(state["GameManager"]["i_normalBallCount"], 1);
     EXPECT_EQ(state["GameManager"]["i_bestScore"], 0);
@@ -66,8 +68,13 @@
     CliRun first = Boxburst("--headless --seed 9 --data-dir " + a.path() + " --dump-state", kPlay);
     CliRun second = Boxburst("--headless --seed 9 --data-dir " + b.path() + " --dump-state", kPlay);
     ASSERT_EQ(first.code, 0) << first.out;
+    // The second run could print the same dump and still end with an error, which the comparison
+    // of the outputs would miss.
+    ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(first.out, second.out);
-    auto state = nlohmann::json::parse(first.out);
+    // No exceptions here either: output that is no dump belongs in the failure message.
+    auto state = nlohmann::json::parse(first.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(state.is_object()) << "the output is not a single state dump: " << first.out;
     EXPECT_EQ(state["InGameManager"]["i_count"], 3);
     EXPECT_EQ(state["InGameManager"]["i_hpLevel"], 2);
     // The comparison is made in double. A float 0.41 widened to double is about 0.4099999964, so
